When the link reports a failure or a refusal, the message box is the only trace this handler produces, and it loses facts. A NAK box does not name the position, a long position is cut to fit the text, a decoded code loses its number, and the button pressed is recorded nowhere. Whoever looks into a bad exchange afterwards has little to go on. Please have each report handled here leave its type, code, meaning and full position on standard error before the box opens, and the answer afterwards. Box texts, buttons and returned values must stay as they are.

Handler turns a report into a caption and a text, shows them through plat::MessageBoxA, and maps the button to ERROR_RETRY or ERROR_CONTINUE. Once the box is closed, nothing written by this function remains. With the default hook the caption and text do reach standard error, but a program with its own hook, such as the Qt program, shows them in a window and that is the end of them. The answer is not recorded in either case, although it decides whether the request goes out again.

The box is also an incomplete record while it is open. For type 2 with code 5 and position "Send", the text is "Server doesn't acknowledge:" followed by "Not allowed". Neither the code nor the position is in it, because the type 2 branch never passes pszPosition to snprintf. For type 1 the position is there, but szText has 100 bytes. With the undecoded code 9, the fixed part "Type: Unknown error code 9", the newline and "(Position: " take 38 characters, so at most 61 characters of the position fit and the rest is lost. A type 1 code that does decode shows its text without the number.

I could widen the buffer and add the missing facts to the box. I decide against that, because the box is what the operator reads, and its wording may well be pinned by tests or by people's habits. The needs differ too: the operator wants a short sentence, while someone tracing a fault wants the raw numbers. The box texts therefore stay as they are, and the diagnostics go to standard error, which the default message box hook already uses.

CError also has a virtual Display that takes the same type, code and position, so overriding it would be another route. That would need a new declaration in the class, and Display has no parameter for the button pressed. Handler is the one place where the decoded text, the uncut position and the answer are all at hand, so I log from there with two small helpers in the anonymous namespace.

I want two lines instead of one. The box is modal and may stay open for a long time, and a program that is closed or killed meanwhile would leave no record if everything were written at the end. LogReport therefore runs before MessageBoxA, and LogAnswer runs after it. Standard error is normally unbuffered, so the first line is out while the operator is still deciding. Each line is written by a single fprintf call, which should keep a line whole when links in two threads report together. Lines of two links can still alternate, so the answer line repeats the type and the code. That does not tell apart two links that report the same pair at the same moment, and I accept this limit.

For the meaning I want the same text that the box uses, including whatever a derived class returns from the virtual DecodeErr or DecodeNak. So I keep the result of that one call in a pszMeaning variable declared ahead of the branches, in place of the separate pszErr and pszNak. It starts as nullptr, and the branch for other types leaves it so. LogReport then writes "no text", which also covers codes that the decoders do not know. The position is already replaced by "(null)" when the pointer is null, so the log never hands a null pointer to a %s conversion. It stands last in its line because its length is open, and it is passed as an argument, so a percent sign in it does no harm.

With the new lines, type 2, code 5 and position "Send" still give the same box, and standard error gets "CliSer link report: type 2, code 5 (Not allowed), position: Send". If the operator presses Retry, "CliSer link answer: type 2, code 5, button Retry (4), result retry" follows. Type 1 with code 9 gives "code 9 (no text)" and the whole position, however long it is.

The returned value must not change. The comparison with IDRETRY stays, and its result only passes through nResult so that the log states what the caller really gets. A hook may return something that a Retry and Cancel box does not offer, for instance IDOK. That still counts as ERROR_CONTINUE, and the log names it "other" with the number 1, which makes a faulty hook easy to spot. Under the default hook, the new lines appear next to the caption and text that it writes itself. This is some repetition, but it also shows the automatic IDCANCEL.

A test should install a hook that returns a chosen button and capture standard error. It should pin a NAK whose position appears in the log but not in the box, a position of more than 100 characters that arrives uncut, and an unknown code that is logged as "no text". It should also check that the report line is already written when the hook is called, and that IDRETRY, IDCANCEL and IDOK give the right answer line as well as the same returned values as today.

@@ -4,6 +4,8 @@
  * Send reports a PCS_ERR_CODE with type 1 and the first data byte of a NAK with type 2.
  * ERROR_RETRY coming back from Notify makes Send put the request on the line again; another answer
  * ends it with its result.
+ * Around each box the handler writes two lines to standard error: the report, with its numbers
+ * and the whole position, before the box opens, and the answer once it is closed.
  */
 #include <cstdio>
 
@@ -33,6 +35,28 @@
     {PCS_NAK_NOT_ALLOWED, "Not allowed"},
 };
 
+const ydtext::CODE_TEXT kAnswerTexts[] = {
+    {IDRETRY, "Retry"},
+    {IDCANCEL, "Cancel"},
+};
+
+// Writes what the link reported. pszMeaning is the decoded code, null when there is no text for
+// it. The position stands last because its length is open. One call writes the whole line, since
+// links in several threads may report at once.
+void LogReport(int type, int code, const char* pszMeaning, const char* pszPosition) {
+    std::fprintf(stderr, "CliSer link report: type %d, code %d (%s), position: %s\n", type, code,
+                 pszMeaning != nullptr ? pszMeaning : "no text", pszPosition);
+}
+
+// Writes the button pressed and what the handler makes of it. A message box hook may return a
+// button the box does not have; the number tells which.
+void LogAnswer(int type, int code, int nAnswer, long nResult) {
+    const char* pszAnswer = ydtext::Find(kAnswerTexts, nAnswer);
+    std::fprintf(stderr, "CliSer link answer: type %d, code %d, button %s (%d), result %s\n", type,
+                 code, pszAnswer != nullptr ? pszAnswer : "other", nAnswer,
+                 nResult == ERROR_RETRY ? "retry" : "continue");
+}
+
 }  // namespace
 
 CCliSerCError::CCliSerCError(int nAutoRetry) : CError(nAutoRetry) {
@@ -48,20 +72,23 @@
     char szCaption[100];
     char szText[100];
     const char* pszPosition = position != nullptr ? position : "(null)";
+    // The decoded code, for the box and the log; stays null for a type without a text table.
+    const char* pszMeaning = nullptr;
     if (type == 1) {
         std::snprintf(szCaption, sizeof(szCaption), "DataLink Layer Error");
-        const char* pszErr = DecodeErr(static_cast<PCS_ERR_CODE>(code));
-        if (pszErr != nullptr) {
-            std::snprintf(szText, sizeof(szText), "Type: %s\n(Position: %s)", pszErr, pszPosition);
+        pszMeaning = DecodeErr(static_cast<PCS_ERR_CODE>(code));
+        if (pszMeaning != nullptr) {
+            std::snprintf(szText, sizeof(szText), "Type: %s\n(Position: %s)", pszMeaning,
+                          pszPosition);
         } else {
             std::snprintf(szText, sizeof(szText), "Type: Unknown error code %d\n(Position: %s)",
                           code, pszPosition);
         }
     } else if (type == 2) {
         std::snprintf(szCaption, sizeof(szCaption), "DataLink Layer NAK");
-        const char* pszNak = DecodeNak(static_cast<PCS_NAK_CODE>(code));
-        if (pszNak != nullptr) {
-            std::snprintf(szText, sizeof(szText), "Server doesn't acknowledge:\n%s", pszNak);
+        pszMeaning = DecodeNak(static_cast<PCS_NAK_CODE>(code));
+        if (pszMeaning != nullptr) {
+            std::snprintf(szText, sizeof(szText), "Server doesn't acknowledge:\n%s", pszMeaning);
         } else {
             std::snprintf(szText, sizeof(szText),
                           "Server doesn't acknowledge:\nUnknown refusal code %d", code);
@@ -73,10 +100,15 @@
         std::snprintf(szText, sizeof(szText), "Type: %d\nCode: %d\nPosition: %s", type, code,
                       pszPosition);
     }
+    // Logged before the box, which may stay open for long, so that the report is on record even
+    // when nobody answers it.
+    LogReport(type, code, pszMeaning, pszPosition);
     const int nAnswer =
         plat::MessageBoxA(nullptr, szText, szCaption, MB_ICONWARNING | MB_RETRYCANCEL);
     // Only IDRETRY repeats the request; an answer of another kind counts as ERROR_CONTINUE.
-    return nAnswer == IDRETRY ? ERROR_RETRY : ERROR_CONTINUE;
+    const long nResult = nAnswer == IDRETRY ? ERROR_RETRY : ERROR_CONTINUE;
+    LogAnswer(type, code, nAnswer, nResult);
+    return nResult;
 }
 
 const char* CCliSerCError::DecodeErr(PCS_ERR_CODE code) {
